The item methods of the list and tree controls each prepare their item structure by hand. Most choose the mask bits in one statement and store the values in others, so nothing ties a value to the bit that makes the control read it. The growing-buffer loop that reads item text also exists twice, once per control, and the copies have to be kept in agreement. Please rework these methods so that a value and its mask bit are set together and text reading follows a single rule. Callers must get the same results as today.

The list and tree item methods all follow the same routine. They declare a zeroed LVITEMA or TVITEMA, store the item's address, choose mask bits, copy values and send a message. The routine is written out again in each method, and only the selection of fields differs.

The weak point is the mask. In CTreeCtrl::SetItemImage the statement that sets TVIF_IMAGE | TVIF_SELECTEDIMAGE is separate from the two that store iImage and iSelectedImage. If someone adds a field and forgets its bit, the code compiles, the control ignores the value, and the call can still report success. The current methods pair them correctly, so this is a maintenance hazard and not a live bug.

The second repetition is text reading. Both GetItemText methods that return a CString start with 256 bytes, double the buffer while the text may have been cut, and stop growing at 1 << 20. The two loops differ only in how they learn the length: the list message returns a count, while the tree request reports success and leaves the length to be found. A change to the growth rule today has to be made in both loops.

I want one small type per control that derives from the Win32 structure. Its constructor takes the item's address, and its setters store a value and turn on the matching bit in the same call. ListItem takes an index and a subitem, and TreeItem takes an HTREEITEM. The setters they share live in a template, ItemFields, whose parameters are the structure and its four common mask bits. The selected image exists only in the tree, so TreeItem adds Images for the pair.

Deriving from the structure keeps the call sites simple. A pointer to ListItem converts to LVITEMA*, so GetItem, SetItem and InsertItem accept it as they are. SendMessage is different, because it takes an LPARAM and no pointer conversion happens there. Address therefore casts to the Win32 base explicitly before converting to LPARAM, so no method has to rely on the derived and base addresses being equal.

Plain helper functions with a long parameter list would be the obvious alternative. The overloads that take everything already show the drawback: a method that needs one field has to pass placeholder zeros for the others, and the mask is still a separate argument. Setters let SetItemState mention state and nothing else.

Those full overloads need care, because there the mask belongs to the caller. InsertItem and SetItem copy every field and let the mask decide which ones count, and that must stay so. The All setter reuses the individual setters and then overwrites the accumulated mask with the caller's value. With LVIF_TEXT as the mask, the image and state are still stored, but the structure goes out with LVIF_TEXT alone, exactly as now. In the tree's full InsertItem I assign iSelectedImage directly after All, because calling Images there would add bits the caller did not ask for.

Reads use the same setters without an argument. Param() and Images() store zeros and set the bits, which is how a read tells the control what it wants back. GetItemData then returns lParam on success and 0 on failure, as before. GetItemImage still returns before assigning anything when GetItem fails, so both output arguments keep their old values.

One detail of the sent data does change. Today the list's GetItemText, SetItemText and SetItemState leave mask and iItem at zero, because those messages take the index in wParam. With ListItem both members are filled. These messages ignore them, so the outcome is the same, and I will say so in the comment at the text message. I prefer that to a special constructor that exists just to leave two ignored members empty.

SetItemState makes a good example, since callers use it to select a row with LVIS_SELECTED | LVIS_FOCUSED as both state and mask. Those bits combine to 3. For row 1 the present code sends wParam 1 with state 3 and stateMask 3. The new code sends the same three values, and the structure additionally carries iItem 1 and LVIF_STATE. An index of -1 still travels in wParam and still means every item.

For text, ReadText owns the loop and receives a callable that fills a buffer and returns the number of characters in it. Take a list text of 300 single-byte characters. The first round has 256 bytes and can return at most 255 characters, which is not less than 255, so the loop goes on to 512. The second round returns 300, which is less than 511, and the text is complete. The present loop takes the same two rounds to the same result.

In the tree the callable returns the strnlen of the buffer when GetItem succeeds, and 0 otherwise. The present code calls ReleaseBuffer() without a length, which cuts at the first zero byte within the buffer, so the length is the same. A failed read gives 0 and therefore an empty string in the first round, matching the present return of CString(). The tree no longer needs its own failure branch, because the shared loop already treats a count of zero or less as empty.

I leave the growth limits and the acceptance test as they stand, since callers should get the results they get now. The file's opening comment describes methods zeroing a structure and setting mask bits themselves, and that stops being accurate for items, so it has to point to the new types. The remark about TVIF_STATE in the tree also needs a few words, because that constant no longer appears in the method body.

Tests should pin the behaviour through the public methods on real controls. I would read back texts of 0, 254, 255, 256 and 300 characters from both controls, and read an item index that does not exist in the list. I would store item data and read it back, then change a tree item's images and check that its text and data survive. A full-mask insert with LVIF_TEXT and a nonzero lParam should leave the item data at 0, which proves that All respects the caller's mask.

@@ -2,9 +2,10 @@
 #include "afxcmn.h"
 
 // Turns method calls on header, list, tree and tooltip controls into the window messages those
-// controls understand. A typical method zeroes a Win32 structure, fills in its arguments, sets
-// mask bits for the fields that count, and sends it; the shorter insert overloads funnel into the
-// one that takes a full mask. The controls own the item data, so nothing about items is cached
+// controls understand. A typical method fills in a zeroed Win32 structure and sends it. List and
+// tree items are described with ListItem and TreeItem below, which set a field and its mask bit in
+// one step; the shorter insert overloads funnel into the one that takes a full mask, which is
+// passed on as given. The controls own the item data, so nothing about items is cached
 // here. Image list setters return the previous list through a small per-thread pool of temporary
 // objects, and owner-draw messages for headers and lists arrive through OnChildNotify and go on to
 // DrawItem.
@@ -32,6 +33,89 @@
     l->Attach(h);
     return l;
 }
+
+// The part that list and tree items have in common: a zeroed Win32 item structure with setters. Each
+// setter stores a value and turns on the mask bit that makes the control look at it, so the two
+// cannot get out of step. The bits are parameters because each control has its own names for them.
+template <class Item, UINT TextBit, UINT ImageBit, UINT StateBit, UINT ParamBit>
+struct ItemFields : Item {
+    ItemFields() : Item() {}
+
+    // The control copies the text and does not write to it; the cast is there only because the
+    // structure serves for reading as well.
+    void Text(LPCSTR text) {
+        this->mask |= TextBit;
+        this->pszText = const_cast<LPSTR>(text);
+    }
+    // For reading: the control writes at most len characters to buf, the terminator included.
+    void Buffer(LPSTR buf, int len) {
+        this->mask |= TextBit;
+        this->pszText = buf;
+        this->cchTextMax = len;
+    }
+    void Image(int image) {
+        this->mask |= ImageBit;
+        this->iImage = image;
+    }
+    // Only the state bits set in bits are changed; the others keep their value in the control.
+    void State(UINT value, UINT bits) {
+        this->mask |= StateBit;
+        this->state = value;
+        this->stateMask = bits;
+    }
+    // Without an argument this only asks for the field, which is what a read needs.
+    void Param(LPARAM value = 0) {
+        this->mask |= ParamBit;
+        this->lParam = value;
+    }
+    // For the overloads whose caller supplies the mask: every field is stored, and the given mask
+    // replaces the bits collected on the way.
+    void All(UINT fields, LPCSTR text, int image, UINT value, UINT bits, LPARAM param) {
+        Text(text);
+        Image(image);
+        State(value, bits);
+        Param(param);
+        this->mask = fields;
+    }
+    // The address of the Win32 structure, ready to be sent as lParam.
+    LPARAM Address() { return (LPARAM)static_cast<Item*>(this); }
+};
+
+// A list item is found by row and column; column 0 is the item itself.
+struct ListItem : ItemFields<LVITEMA, LVIF_TEXT, LVIF_IMAGE, LVIF_STATE, LVIF_PARAM> {
+    ListItem(int i, int sub) {
+        iItem = i;
+        iSubItem = sub;
+    }
+};
+
+// A tree item is found by its handle, which is null for an item that is yet to be inserted.
+struct TreeItem : ItemFields<TVITEMA, TVIF_TEXT, TVIF_IMAGE, TVIF_STATE, TVIF_PARAM> {
+    explicit TreeItem(HTREEITEM h) { hItem = h; }
+    // The normal and the selected image go together. Without arguments this asks for both.
+    void Images(int image = 0, int selImage = 0) {
+        Image(image);
+        mask |= TVIF_SELECTEDIMAGE;
+        iSelectedImage = selImage;
+    }
+};
+
+// Reads a text of unknown length, growing the buffer until the text fits. read(buf, len) fills the
+// buffer and returns the number of characters in it, without the terminator.
+template <class Read>
+CString ReadText(Read read) {
+    for (int len = 256;; len *= 2) {
+        CString s;
+        int got = read(s.GetBuffer(len), len);
+        // The length is passed explicitly, so a failed or empty read yields an empty string
+        // whatever the buffer holds.
+        s.ReleaseBuffer(got > 0 ? got : 0);
+        // A completely filled buffer may mean the text was cut. With len = 256, a result of 254 is
+        // accepted, but 255 triggers another round at 512, even if the text is exactly that long.
+        // Growth ends at 1 << 20, where the text is returned as it is.
+        if (got < len - 1 || len >= (1 << 20)) return s;
+    }
+}
 }  // namespace
 
 // The message answers with the list that was set before, which is what the caller gets; null means
@@ -88,68 +172,41 @@
 // overloads can pass zeros for the rest. The result is the new item's index, or -1 on failure, and
 // in a sorted list it can differ from i.
 int CListCtrl::InsertItem(UINT mask, int i, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
-    LVITEMA item = {};
-    item.mask = mask;
-    item.iItem = i;
-    item.pszText = const_cast<LPSTR>(text);
-    item.state = state;
-    item.stateMask = stateMask;
-    item.iImage = image;
-    item.lParam = lParam;
+    ListItem item(i, 0);
+    item.All(mask, text, image, state, stateMask, lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int i, int sub, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
                         LPARAM lParam) {
-    LVITEMA item = {};
-    item.mask = mask;
-    item.iItem = i;
-    item.iSubItem = sub;
-    item.pszText = const_cast<LPSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = lParam;
-    return SetItem(&item);
-}
-
-// This message takes the item index in wParam and needs no mask. It returns the number of
-// characters copied, without the terminator.
+    ListItem item(i, sub);
+    item.All(mask, text, image, state, stateMask, lParam);
+    return SetItem(&item);
+}
+
+// This message takes the item index in wParam and needs no mask; it ignores the index and the mask
+// that ListItem puts in the structure. It returns the number of characters copied, without the
+// terminator.
 int CListCtrl::GetItemText(int i, int sub, LPSTR buf, int len) const {
-    LVITEMA item = {};
-    item.iSubItem = sub;
-    item.pszText = buf;
-    item.cchTextMax = len;
-    return (int)SendMessage(LVM_GETITEMTEXTA, i, (LPARAM)&item);
+    ListItem item(i, sub);
+    item.Buffer(buf, len);
+    return (int)SendMessage(LVM_GETITEMTEXTA, i, item.Address());
 }
 
 CString CListCtrl::GetItemText(int i, int sub) const {
-    // Grow until the text fits.
-    for (int len = 256;; len *= 2) {
-        CString s;
-        int got = GetItemText(i, sub, s.GetBuffer(len), len);
-        // The length is passed explicitly, so a failed or empty read yields an empty string
-        // whatever the buffer holds.
-        s.ReleaseBuffer(got > 0 ? got : 0);
-        // A completely filled buffer may mean the text was cut. With len = 256, a result of 254 is
-        // accepted, but 255 triggers another round at 512, even if the text is exactly that long.
-        // Growth ends at 1 << 20, where the text is returned as it is.
-        if (got < len - 1 || len >= (1 << 20)) return s;
-    }
+    return ReadText([this, i, sub](LPSTR buf, int len) { return GetItemText(i, sub, buf, len); });
 }
 
 BOOL CListCtrl::SetItemText(int i, int sub, LPCSTR text) {
-    LVITEMA item = {};
-    item.iSubItem = sub;
-    item.pszText = const_cast<LPSTR>(text);
-    return (BOOL)SendMessage(LVM_SETITEMTEXTA, i, (LPARAM)&item);
+    ListItem item(i, sub);
+    item.Text(text);
+    return (BOOL)SendMessage(LVM_SETITEMTEXTA, i, item.Address());
 }
 
 // A failed lookup returns 0, which looks the same as an item whose stored value is 0.
 DWORD_PTR CListCtrl::GetItemData(int i) const {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
+    ListItem item(i, 0);
+    item.Param();
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
@@ -159,10 +216,9 @@
 
 // Only the state bits set in mask change. An index of -1 applies the change to every item.
 BOOL CListCtrl::SetItemState(int i, UINT state, UINT mask) {
-    LVITEMA item = {};
-    item.state = state;
-    item.stateMask = mask;
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, i, (LPARAM)&item);
+    ListItem item(i, 0);
+    item.State(state, mask);
+    return (BOOL)SendMessage(LVM_SETITEMSTATE, i, item.Address());
 }
 
 // Returns the index of the item under p, or -1 if there is none. The flags tell which part was hit
@@ -204,74 +260,54 @@
     TVINSERTSTRUCTA is = {};
     is.hParent = parent;
     is.hInsertAfter = after;
-    is.item.mask = mask;
-    is.item.pszText = const_cast<LPSTR>(text);
-    is.item.iImage = image;
-    is.item.iSelectedImage = selImage;
-    is.item.state = state;
-    is.item.stateMask = stateMask;
-    is.item.lParam = lParam;
+    TreeItem item(nullptr);
+    item.All(mask, text, image, state, stateMask, lParam);
+    // Stored directly, since Images would add bits to the caller's mask.
+    item.iSelectedImage = selImage;
+    is.item = item;
     return InsertItem(&is);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
-    for (int len = 256;; len *= 2) {
-        CString s;
-        TVITEMA item = {};
-        item.hItem = h;
-        item.mask = TVIF_TEXT;
-        item.pszText = s.GetBuffer(len);
-        item.cchTextMax = len;
-        BOOL ok = GetItem(&item);
+    return ReadText([this, h](LPSTR buf, int len) {
+        TreeItem item(h);
+        item.Buffer(buf, len);
         // Unlike the list control's text message, this request reports only success, so the length
-        // is found by scanning for the terminator.
-        s.ReleaseBuffer();
-        if (!ok) return CString();
-        // The doubling rule is the same as for list items: a string that fills the buffer is read
-        // again with twice the room.
-        if (s.GetLength() < len - 1 || len >= (1 << 20)) return s;
-    }
+        // is found by scanning for the terminator. A failure counts as an empty text.
+        return GetItem(&item) ? (int)strnlen(buf, (size_t)len) : 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM h, LPCSTR text) {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPSTR>(text);
+    TreeItem item(h);
+    item.Text(text);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM h) const {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_PARAM;
+    TreeItem item(h);
+    item.Param();
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM h, DWORD_PTR data) {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)data;
-    return SetItem(&item);
-}
-
-// The mask parameter selects state bits, while TVIF_STATE tells the control that the state field
-// is in use at all; both are needed for a change.
+    TreeItem item(h);
+    item.Param((LPARAM)data);
+    return SetItem(&item);
+}
+
+// The mask parameter selects state bits, while TVIF_STATE, which State turns on, tells the control
+// that the state field is in use at all; both are needed for a change.
 BOOL CTreeCtrl::SetItemState(HTREEITEM h, UINT state, UINT mask) {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_STATE;
-    item.state = state;
-    item.stateMask = mask;
+    TreeItem item(h);
+    item.State(state, mask);
     return SetItem(&item);
 }
 
 // On failure both output arguments keep their old values.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM h, int& image, int& selImage) const {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TreeItem item(h);
+    item.Images();
     if (!GetItem(&item)) return FALSE;
     image = item.iImage;
     selImage = item.iSelectedImage;
@@ -279,11 +315,8 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM h, int image, int selImage) {
-    TVITEMA item = {};
-    item.hItem = h;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = image;
-    item.iSelectedImage = selImage;
+    TreeItem item(h);
+    item.Images(image, selImage);
     return SetItem(&item);
 }
 
